The texture checks for the flat shapes say too little about back faces. For the ellipse and the segment, the value checks look at the front face only. For the sector, the back face is checked only at the circle's centre, which has u = 0.5 whether or not the picture is mirrored. A texture that reads backwards from behind would pass. We want the tests for these three shapes to pin the texture coordinates of both faces at every corner, including corners off the symmetry axis, so that a mirrored, shifted or wrongly scaled back side is caught.

The weak spot is clearest in the sector test. Its only check on the back face takes corner 0 of the 150 degree sector and expects u = 0.5 and v = 0.5 - 1.0 / ex. That corner is the circle's centre, which lies on the bisector. Mirroring the picture across the bisector leaves u = 0.5 unchanged, so the check settles the height and the scale but cannot settle the left-right direction. On the default sector, corner 0 and corner 4 are both on the bisector, so the front face has the same blind spot.

The ellipse and segment tests have a simpler gap. Every value check there reads face 0, and nothing looks at the numbers of face 1. The 2 by 8 ellipse is even checked at a single corner.

The rule behind these coordinates is the same for all three types. `GetTexCoords` is documented as planar in the face's frame, on a square whose side depends on the shape. So a corner's u is 0.5 plus its local x divided by the side, and v follows from local y in the same way. I want one helper, `ExpectPlanarTexture`, that takes an object, a face and the expected side, and compares every corner of that face with this rule. The side stays an argument, because each test already works it out from the shape's dimensions and a value recovered from the coordinates would hide a wrong scale.

The alternative is to write out more `ExpectUV` lines by hand. That gets long for a full face, and it also needs the vertex order of each back face. The helper reads the face's own vertex list, so it works wherever that list starts. It first asserts that there are exactly two values per corner, which means a short or overlong list fails with a clear message before any corner is compared.

The helper has one limit: it takes the frame from `GetFaceCS`, so if the frame and the coordinates are wrong in the same way, they still agree. The frames probably have their own checks, but I don't want the texture tests to rest on that alone. For the sector and the segment I therefore keep some expected pairs worked out by hand next to the helper calls.

For the default sector, corner 1 is the useful one. In front it is the arc point (5, 0) and at the back it is (0, 5). Each lies 5 times the square root of 0.5 to the right of the bisector when seen from its own side, so both must give about (1.207, 0.707). A mirrored back would give u of about -0.207 there, while corner 0 would still read 0.5 and pass today's check. The value above 1 is expected, because the side is 5 while the distance between the two radius ends is about 7.07.

For the 270 degree segment, c is about 3.536 and mid about 4.268. Front corner 0 is already expected at about (0.146, 0.073). The back face starts at the other end of the chord, which is the left end when seen from behind, so its corner 0 must give the same pair and its corner 1 about (0.854, 0.073). The 60 degree segment then goes through the helper with side 5, so both ways of choosing the side are covered on both faces.

For the ellipse, the existing shapes have four vertices, all on the axes. I add a five-sided one with radii 3 and 7, whose side is 14. Its vertex 1 sits at about (-2.85, 2.16), which should give about (0.296, 0.655) in front and (0.296, 0.345) at the back, so a flip of either axis shows up. The default 1e-12 tolerance of `ExpectUV` is comfortable, because the coordinates are small and pass through a single change of frame.

@@ -86,6 +86,21 @@
     ASSERT_GE(uv.size(), 2u * static_cast<std::size_t>(corner + 1));
     EXPECT_NEAR(uv[2 * static_cast<std::size_t>(corner)], u, tol) << "corner " << corner;
     EXPECT_NEAR(uv[2 * static_cast<std::size_t>(corner) + 1], v, tol) << "corner " << corner;
+}
+
+// Every corner of a face against the planar mapping: its position in the face's own frame, divided
+// by the side of the texture square, whose middle is the frame's origin. The vertex list of the
+// face is read here, so it does not matter at which vertex a back face starts.
+void ExpectPlanarTexture(const CGOb& obj, int face, double side) {
+    SCOPED_TRACE("texture of face " + std::to_string(face));
+    const std::vector<double> uv = TexCoords(obj, face);
+    const auto& corners = obj.GetFaces()[static_cast<std::size_t>(face)].GetVertices();
+    ASSERT_EQ(uv.size(), 2u * corners.size());
+    const CCS frame = obj.GetFaceCS(face);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const CVec p = frame.ToLocal(obj.GetVertices()[static_cast<std::size_t>(corners[c])]);
+        ExpectUV(uv, static_cast<int>(c), 0.5 + p.x / side, 0.5 + p.y / side);
+    }
 }
 
 // Harness options: a sheet's back face reverses its front face.
@@ -499,6 +514,13 @@
     // 2/16.
     const CGOb_2D_E upright(4, 2.0, 8.0);
     ExpectUV(TexCoords(upright, 0), 1, 0.375, 0.5);
+    // Five vertices leave some off both axes, where a flip of either axis shows.
+    const CGOb_2D_E five(5, 3.0, 7.0);
+    for (int f = 0; f < 2; ++f) {
+        ExpectPlanarTexture(ell, f, 20.0);
+        ExpectPlanarTexture(upright, f, 16.0);
+        ExpectPlanarTexture(five, f, 14.0);
+    }
 }
 
 TEST(Polygons, CircleTextureFrontAndMirroredBack) {
@@ -582,6 +604,12 @@
     const std::vector<double> uv = TexCoords(*sec, 0);
     ExpectUV(uv, 0, 0.5, 0.0);
     ExpectUV(uv, 4, 0.5, 1.0); // the arc point on the bisector
+    // Points on the bisector have u = 0.5 even in a mirrored picture; the ends of the radii do not.
+    // Corner 1 is (5, 0) in front and (0, 5) at the back, each to the right of the bisector as seen
+    // from its own side, so both faces give the same pair.
+    const double s = std::sqrt(0.5);
+    ExpectUV(uv, 1, 0.5 + s, s);
+    ExpectUV(TexCoords(*sec, 1), 1, 0.5 + s, s);
     // A = 60: ex = r = 4 beats ey = r sin 60.
     const CGOb_2D_Sec narrow(2, 4.0, 60.0);
     // ey is 4 sin 60 = 3.46, which sets the reference point's y to 1.73 but not the scale, which
@@ -596,6 +624,11 @@
     ExpectNearVec(wide.GetRefPoint(), {(2.0 + 2.0 * std::cos(150.0 * kPi / 180.0)) / 2.0, 1.0, 0},
                   kEps, "A 150 centre");
     ExpectUV(TexCoords(wide, 0), 0, 0.5, 0.5 - 1.0 / ex);
+    for (int f = 0; f < 2; ++f) {
+        ExpectPlanarTexture(*sec, f, 5.0);
+        ExpectPlanarTexture(narrow, f, 4.0);
+        ExpectPlanarTexture(wide, f, ex);
+    }
     SCOPED_TRACE("the back face has the same frame origin");
     ExpectUV(TexCoords(wide, 1), 0, 0.5, 0.5 - 1.0 / ex);
 }
@@ -651,9 +684,18 @@
     // gets about (0.146, 0.073).
     ExpectUV(uv, 0, 0.5 - c / 10.0, 0.5 - mid / 10.0);
     ExpectUV(uv, 4, 0.5, 0.5 + (5.0 + c - mid) / 10.0);
+    // The back face starts at vertex 1, the chord's left end as seen from behind, so its corner 0
+    // gets the same pair as in front.
+    const std::vector<double> back = TexCoords(seg, 1);
+    ExpectUV(back, 0, 0.5 - c / 10.0, 0.5 - mid / 10.0);
+    ExpectUV(back, 1, 0.5 + c / 10.0, 0.5 - mid / 10.0);
     // A narrow segment: W = 2 r sin h.
     const CGOb_2D_Seg narrow(4, 5.0, 60.0);
     ExpectUV(TexCoords(narrow, 0), 0, 0.0, 0.5 - 5.0 * (1.0 - std::cos(kPi / 6)) / 2.0 / 5.0);
+    for (int f = 0; f < 2; ++f) {
+        ExpectPlanarTexture(seg, f, 10.0);
+        ExpectPlanarTexture(narrow, f, 5.0);
+    }
 }
 
 TEST(Segment, FourFrames) {
